When `read()` in one of the five saved-file kinds finds neither content, it returns `nullopt` and drops the reason. The loader's message, the line of a bad configuration or simulated camcorder file, the database error and the values that did not match are lost, so a failing crash-safety test says only that the file is not whole. Make each kind report on standard error which file it was and what was wrong with it. `read()` must still return 0, 1 or `nullopt` for the same files as today, and a whole file must print nothing.

The five `read()` functions all answer the same question, and all of them throw away the answer's most useful half. `DataFile::read()` returns `std::nullopt` when the loader refuses the file, when a sampled cell is wrong and when the identification line matches no version. The other kinds do the same with their own conditions. Whoever looks at a failed crash-safety check then knows that the file is not whole, but not whether it is missing, truncated, mixed or merely unexpected.

The information exists at the moment it is dropped. `DataFile::read()` passes a `FakeMessages` to `LoadStandardFile` and never looks at it. `CompactedDatabase::read()` catches a `DbError` without naming it, so its text is gone. `CamcorderFile::read()` calls `LoadSimulatedUnit` without the optional error argument, which would carry the line number and the mistake. The configuration reader returns a list of problems with line numbers, and only its emptiness is tested.

The cleanest place for a reason would be the return value, but the `SavedFile` interface is declared in a header that the tests include, and its `read()` returns `std::optional<int>`. KilledSaves_test.cpp calls `value_or(-1)` on that result. Changing the type, or adding a second virtual function for the reason, would reach beyond this one file, so I keep the signature and send the reason elsewhere.

Throwing an exception with the reason is the other option that suggests itself, since `MakeSavedFile` and the Save As callback already throw. It is wrong here. `nullopt` is a legitimate answer that a caller may handle, as `value_or(-1)` does, and an exception would turn it into an aborted test case.

That leaves standard error. One small function, `neither`, takes the `SavedFile` and a text, prints the kind's name, the file's path and the text on one line, and gives back `std::nullopt`. Each failing branch can then stay a single `return` statement, and no branch can print a reason and forget to return. I choose `std::cerr` over `std::cout` because it flushes after each output operation. The killed-saves tests run saves in a separate process that ends with `_exit`, probably a fork, and buffered text could be printed twice or lost there.

For the data file I separate three causes. A refused load prints `messages.lastText()`, which is the box the technician would have seen, such as "The file does not exist." A wrong cell prints the version that the identification line picked, the cell found, the cell expected, and the page. An unknown identification line prints that line itself.

Take a data file whose identification line is that of content 0, but whose cell at page 128, address 255 holds 80. The expected byte is (128 + 255 + 0) cut to eight bits, which is 127, or 7F. Today the comparison fails and `read()` returns a bare `nullopt`. With the change it still returns `nullopt`, but it first prints that content 0 has "80" instead of "7F" at page 128 address 255. Since 80 is exactly the byte of content 1 at that place, the reader can suspect at once that two saves are mixed. The quotes matter because an empty cell has an empty text.

In `ConfigFile::read()` one condition joins three different failures, so I split it in the same order: status, problems, model name. The union of the three tests is the old condition, so the same files are rejected. A status other than `Read` is either `Missing` or `Unreadable`, and the message tells them apart. For problems I print the line numbers only. A text for every `ConfigProblemKind` would be a table to maintain here, and the line number already leads to the fault.

`SettingsFile::read()` has two failures, an incomplete set of settings and a complete set that equals neither record. Both are best explained by the four values themselves, so I build that text once, right after `ReadModelSettings` has filled `ws.current`. If the model is "DCR-PC100" and the port is "378", the comparison rejects both versions whenever no single record has that pair, and the printed values show which field comes from the wrong save. The text is also built on success, which costs a few string concatenations in a test and is not worth avoiding.

In the database loop the present code increments `rows` inside the comparison. I need the number of the row that failed for the message, so the increment moves behind the check. The comparison still sees 0, 1, 2 and so on, and `rows` still ends as the number of rows read. If the fourth row, counted as row 3, has No 4, the present lines compare 4 with 3 and return `nullopt`. The new lines make the same comparison and print that row 3 holds No 4, together with its comment.

The row count and the integrity check also become separate statements. The count is still tested first, so the integrity query still runs only when the number of rows equals `kRows`. When the engine reports something other than "ok", its own text is printed. The `catch` stays limited to `DbError`, because any other exception is a fault in the test and should surface as one.

The simulated camcorder needs the most new code, because a file can parse cleanly and still equal neither state. I do not want to guess which content was meant, since the port that would decide it may itself be the damaged part. Instead I compare the loaded state with both contents and name the first difference from each. `firstDifference` walks the 16 main pages, then looks at the port, and otherwise says that the difference lies elsewhere, because the equality operator covers more fields than these. A byte the camcorder does not have appears as -1, which is what `byteAt` returns for it.

One effect to accept is that a test which legitimately expects `nullopt` now writes a line to standard error as well. That does not change a test's result, and the line names the kind and the path, so it can be matched to its case. A file that is whole takes none of the `neither` branches and stays silent.

A test of this should damage one file of each kind after a good save, check that `read()` gives `nullopt`, and check that the captured standard error contains the path and the specific cause. The most valuable cases are the mixed ones: a data file with one foreign sampled cell, and a camcorder file with one changed byte. A second check should read both intact contents of each kind and find 0 and 1 with nothing printed, which pins down that the acceptance rules have not moved.

@@ -23,6 +23,7 @@
 #include "support/FileText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace tovme::test {
@@ -30,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error why read() finds neither content, and gives the nullopt to return: the
+// tests see only the nullopt, which does not tell a missing file from a damaged or mixed one.
+std::nullopt_t neither(const SavedFile& saved, const std::string& why) {
+    std::cerr << saved.name() << " " << saved.file() << ": " << why << '\n';
+    return std::nullopt;
+}
 
 // Every byte of all 256 pages, so a save writes the whole file (about 200 kB).
 class DataFile final : public SavedFile {
@@ -54,17 +62,22 @@
         PageStore store;
         FakeMessages messages;
         if (LoadStandardFile(file_, store, messages, Language::English) != LoadOutcome::Loaded)
-            return std::nullopt;
+            return neither(*this, "not loaded: " + messages.lastText());
         for (int version : {0, 1}) {
             // The serial picks the candidate version, then the last byte of three sampled pages
             // must match it; page 128 in content 0 holds (128 + 255) & 0xFF = 127.
             if (store.SerialNo() != serial(version)) continue;
-            for (int page : {0, 128, 255})
-                if (store.value(page, 255) != Cell::byte(static_cast<std::uint8_t>(page + 255 + version)))
-                    return std::nullopt;
+            for (int page : {0, 128, 255}) {
+                const Cell found = store.value(page, 255);
+                const Cell expected = Cell::byte(static_cast<std::uint8_t>(page + 255 + version));
+                if (found != expected)
+                    return neither(*this, "content " + std::to_string(version) + " has \"" + found.text() +
+                                              "\" instead of \"" + expected.text() + "\" at page " +
+                                              std::to_string(page) + " address 255");
+            }
             return version;
         }
-        return std::nullopt;
+        return neither(*this, "unknown identification line \"" + store.SerialNo() + "\"");
     }
 
 private:
@@ -103,9 +116,17 @@
     }
     std::optional<int> read() override {
         const ModelConfigRead read = ReadModelConfig(file());
-        if (read.status != ModelConfigRead::Status::Read || !read.problems.empty() ||
-            read.config.model != "MZT-KQ40")
-            return std::nullopt;
+        if (read.status != ModelConfigRead::Status::Read)
+            return neither(*this, read.status == ModelConfigRead::Status::Missing ? "the file is missing"
+                                                                                  : "the file is unreadable");
+        if (!read.problems.empty()) {
+            std::string lines;
+            for (const ConfigProblem& problem : read.problems)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(problem.line);
+            return neither(*this, "the reader found problems at line " + lines);
+        }
+        if (read.config.model != "MZT-KQ40")
+            return neither(*this, "unexpected model \"" + read.config.model + "\"");
         const auto& ids = read.config.pageIds;
         // Content is told apart only by whether page id "2" is listed.
         return std::find(ids.begin(), ids.end(), "2") != ids.end() ? 1 : 0;
@@ -142,7 +163,11 @@
         // A fresh Workstation reads the disk, so ws_.current cannot hide what the file holds.
         Workstation ws(Installation(file().parent_path(), file().parent_path() / "registry.ini"), messages,
                        clock);
-        if (ReadModelSettings(ws) != 1) return std::nullopt;
+        const bool complete = ReadModelSettings(ws) == 1;
+        const std::string found = "model \"" + ws.current.model + "\", destination \"" + ws.current.dest +
+                                  "\", television system \"" + ws.current.tvSystem + "\", port \"" +
+                                  ws.current.port + "\"";
+        if (!complete) return neither(*this, "incomplete settings: " + found);
         for (int version : {0, 1}) {
             const ModelRecord expected = record(version);
             // All four fields must match the same record.
@@ -150,7 +175,7 @@
                 ws.current.tvSystem == expected.tvSystem && ws.current.port == expected.port)
                 return version;
         }
-        return std::nullopt;
+        return neither(*this, "settings of neither content: " + found);
     }
 
 private:
@@ -207,13 +232,18 @@
             Database db = Database::open(file_, {password_, false, true});
             long long rows = 0;
             // Rows must come numbered 0, 1, 2… in order, each comment 70 'c'.
-            for (Recordset rs = db.openTable("Main"); !rs.eof(); rs.moveNext())
-                if (rs["No"].integer() != rows++ || rs["Comment"].text() != std::string(70, 'c'))
-                    return std::nullopt;
-            if (rows != kRows || db.query("PRAGMA integrity_check")["integrity_check"].text() != "ok")
-                return std::nullopt;
-        } catch (const DbError&) {
-            return std::nullopt;
+            for (Recordset rs = db.openTable("Main"); !rs.eof(); rs.moveNext()) {
+                if (rs["No"].integer() != rows || rs["Comment"].text() != std::string(70, 'c'))
+                    return neither(*this, "row " + std::to_string(rows) + " holds No " + rs["No"].text() +
+                                              " and Comment \"" + rs["Comment"].text() + "\"");
+                ++rows;
+            }
+            if (rows != kRows)
+                return neither(*this, std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+            const std::string integrity = db.query("PRAGMA integrity_check")["integrity_check"].text();
+            if (integrity != "ok") return neither(*this, "integrity check: " + integrity);
+        } catch (const DbError& error) {
+            return neither(*this, error.what());
         }
         // Only the exact size of the loose file counts as content 0; any other intact file counts
         // as compacted.
@@ -243,13 +273,33 @@
         return report;
     }
     std::optional<int> read() override {
-        const auto loaded = LoadSimulatedUnit(file_);
-        for (int version : {0, 1})
-            if (loaded && *loaded == state(version)) return version;
-        return std::nullopt;
-    }
-
-private:
+        std::string error;
+        const auto loaded = LoadSimulatedUnit(file_, &error);
+        if (!loaded) return neither(*this, "not loaded: " + error);
+        // Both contents are compared, as any part of the file may be the damaged one.
+        std::string differences;
+        for (int version : {0, 1}) {
+            const SimulatedUnitState expected = state(version);
+            if (*loaded == expected) return version;
+            differences += (differences.empty() ? "" : "; ") + ("unlike content " + std::to_string(version)) +
+                           ": " + firstDifference(*loaded, expected);
+        }
+        return neither(*this, differences);
+    }
+
+private:
+    // Names the first main-page byte that differs, else the port, else that it is something else.
+    static std::string firstDifference(const SimulatedUnitState& found, const SimulatedUnitState& expected) {
+        for (int page = 0; page < 16; ++page)
+            for (int address = 0; address < 256; ++address)
+                if (found.byteAt(page, address) != expected.byteAt(page, address))
+                    return "page " + std::to_string(page) + " address " + std::to_string(address) +
+                           " holds " + std::to_string(found.byteAt(page, address)) + ", not " +
+                           std::to_string(expected.byteAt(page, address));
+        if (found.port != expected.port)
+            return "the port is " + std::to_string(found.port) + ", not " + std::to_string(expected.port);
+        return "the difference is outside the main pages and the port";
+    }
     static SimulatedUnitState state(int version) {
         SimulatedUnitState state = SimulatedUnitState::Blank();
         for (int page = 0; page < 16; ++page)
